The DALTON orbital tests only read text as a whole log. They should also check that the same text, read as what a reading in pieces kept, gives the same orbitals, and that the last orbital block is located exactly and reads the same alone. Otherwise the two ways of importing a log could drift apart unnoticed.

The table loop calls `DaltonReader().orbitals(text)` and compares the result with `expected`. The second parameter of `orbitals` defaults to `LogText::Whole`, so these checks never exercise `LogText::Kept`, the form used for what a reading in pieces has kept. The block checks call `DaltonOrbitalReader::rule().length(...)` on text that already starts at the block. They pin down where a block ends, but not where the last one starts in a longer log.

I want the loop to check both forms against the same `expected`. `LastBlock` promises that the same rule finds the block either way and that a reader of it reads the same, so a second table with its own expectations would only repeat strings. Any text that reads differently as `LogText::Kept` then fails under its own `SCOPED_TRACE`.

The loop still passes each text unchanged, so it does not show that the block is enough by itself. For that I add a test with two lists in one log, followed by a stray `x` line. The first list has energies -0.9 and 0.1, the last has -0.5 and 0.2. The block must start at `earlier.size()`, end at `earlier.size() + last.size()`, and have exactly `last` as its text. A wrong start would pull in the earlier list, and a wrong end would drop the ending line or take in the `x`. I use `ASSERT_TRUE` on `found()` because the later checks mean little without a block.

Reading that block with `DaltonOrbitalReader::read` must give `1:-0.5 2:0.2 homo 1`, and so must passing only `block.text()` to `orbitals` as `LogText::Kept`. The HOMO is orbital 1 because `kHomo` names -0.3 in symmetry 1, which is nearer to -0.5 than to 0.2. Today no check compares the block cut out of a log with the log itself. The reader needs no change, since its interface already promises this behaviour.

@@ -64,6 +64,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(orbitalsOf(DaltonReader().orbitals(text)), expected);
+    EXPECT_EQ(orbitalsOf(DaltonReader().orbitals(text, LogText::Kept)),
+              expected);
   }
 }
 
@@ -96,5 +98,22 @@
   EXPECT_EQ(DaltonOrbitalReader::rule().length(late), late.size());
 }
 
+// The last block of a log, kept alone, reads as it does in the log.
+TEST(DaltonOrbitalReaderTest, LastBlockReadAlone) {
+  const std::string earlier = kTitle + "1 A  -0.9  0.1\n\n" + kHomo + kEnd;
+  const std::string last = kTitle + "1 A  -0.5  0.2\n\n" + kHomo + kEnd;
+  const std::string log = earlier + last + "x\n";
+  const std::string expected = "1:-0.5 2:0.2 homo 1";
+  const BlockRule rule = DaltonOrbitalReader::rule();
+  const LastBlock block(log, rule, LogText::Whole);
+  ASSERT_TRUE(block.found());
+  EXPECT_EQ(block.at(), earlier.size());
+  EXPECT_EQ(block.end(), earlier.size() + last.size());
+  EXPECT_EQ(block.text(), last);
+  EXPECT_EQ(orbitalsOf(DaltonOrbitalReader::read(block)), expected);
+  EXPECT_EQ(orbitalsOf(DaltonReader().orbitals(block.text(), LogText::Kept)),
+            expected);
+}
+
 }  // namespace
 }  // namespace nodara
